RunProgram prepares the child's environment and argument array after fork, using calls that allocate memory and change the environment. If another thread of the fuzzer holds one of the locks involved at that moment, the child can block before the program under test starts, and the case is then blamed on an innocent input. We want the child to do nothing between fork and the start of the program except calls that are safe there, whatever threads the fuzzer runs. The program must still receive the same arguments, the same variable values and the same exit statuses as today.

The problem sits in the branch that runs when fork returns 0. After the dup2 calls, the child calls setenv for HOME and XDG_DATA_HOME, unsetenv for DISPLAY and WAYLAND_DISPLAY, and getenv for LSAN_OPTIONS. It then builds several std::string values for the sanitizer options, fills a std::vector<char*> with the arguments, and only after that reaches execv. Nearly all of this either allocates memory or takes the lock that the C library keeps around the environment.

In a process with one thread that is harmless. In a process with several threads, fork copies only the calling thread, but it copies every lock in the state it has at that instant. A lock held by some other thread stays held in the child, and nobody is left to release it. For this reason POSIX allows only async-signal-safe functions between fork and exec in a multithreaded process, and setenv, unsetenv, getenv and operator new are not on that list.

Whether the fuzzer has other threads when it gets here depends on the worker. The Prepare hook of FuzzInput is described as the place for an engine or a server, and either of those probably brings threads of its own. I have not checked which of them can be alive while the command line and data folder inputs run. The function should not depend on the answer, because a failure of this kind is rare, hard to reproduce and points at the wrong culprit.

Take a concrete case. A thread of the worker is inside setenv at the moment of the fork, and cwd is "/tmp/w". With the present lines the child changes directory, redirects its streams and calls setenv("HOME", "/tmp/w", 1), which waits for a lock that is never released. execv is not reached, and the run probably ends only when RunProgram kills the group after the given number of seconds. The callers pass TimeBound() - 10.0, which is 50 seconds with the default bound of 60, and the case then probably counts as a hang of a program that never started.

There is a second, quieter fault in the same place. If an allocation throws in the child, the exception is not caught in this branch, so it leaves RunProgram in the child process. The caller's code would then continue in a second copy of the worker. When the allocations happen in the parent, the same exception reaches the caller once, in the process where it belongs.

The remedy is to finish all the preparation before fork. ChildEnvironment returns the complete environment as a vector of "NAME=value" strings, and Pointers turns a vector of strings into the null-ended array that exec expects. RunProgram calls both in the parent and keeps the results in locals, so the child holds a copy of them after the fork. The child then passes the two arrays to execve, which takes the environment as an argument, whereas execv uses the process-wide one. What remains in the child is setpgid, chdir, open, dup2, execve and _exit, all of which are async-signal-safe, plus c_str and data calls that only read memory.

I considered keeping setenv and moving it into the parent, with the old values put back after the fork. That would change HOME and the sanitizer options for the whole worker for a short while, and other threads could read the wrong values in between. posix_spawn is the other candidate. However, the child has to change directory first, and the file action for that is a non-portable extension on many systems. The exit status 125 that the child uses when chdir fails would also need a replacement. Keeping fork and execve leaves the order of steps and both private statuses, 125 and 127, as they are.

ChildEnvironment has to give the same values that the setenv calls give. It starts with the five fixed entries: HOME, XDG_DATA_HOME, ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS. It then walks environ and copies each entry whose name is not among those five and is neither DISPLAY nor WAYLAND_DISPLAY. The comparison has to use the whole name up to the equals sign, because a prefix test for DISPLAY would also catch a variable such as DISPLAY_MODE, which unsetenv leaves alone today. The position of entries in the array changes, since the fixed ones now come first, but a program that looks variables up by name does not notice that.

LSAN_OPTIONS needs care because the caller's value is kept in front of ours. Suppose the worker runs with LSAN_OPTIONS set to "suppressions=leaks.txt:exitcode=23". The present lines produce "suppressions=leaks.txt:exitcode=23:exitcode=88", and the new lines produce the same text, so the later status 88 still wins. When the variable is unset or empty, both give "exitcode=88" without a leading colon. The comment that says the value is copied before setenv replaces it no longer applies, so only its second half, about the order, moves along with the code.

Lifetime is the other point to get right. Pointers returns addresses inside the strings it is given, so those strings must outlive the array and must not be modified. For the arguments this is the argv parameter, and for the environment it is a const local declared before the pointer arrays. Passing the result of ChildEnvironment straight into Pointers would leave dangling addresses, so the vector gets a name of its own, and the comment on Pointers states the rule. An empty argv still gives a null first element, so exec fails and the child exits with 127 as before.

The file needs a few small additions around this. The <algorithm> header is included for std::any_of and <string_view> for the name comparison. environ is declared at global scope, because POSIX leaves that declaration to the program, and repeating it is harmless where unistd.h already provides one. The opening comment gains a sentence on the rule, and a comment at the start of the child branch repeats it, since that is where somebody would otherwise add a convenient setenv later.

The signature of RunProgram and the fields of ProgramResult do not change, so both callers compile as they are. The only new work in the parent is copying the environment and building the two pointer arrays once per run, which is small next to starting a program. Reading environ there carries the same requirement as any getenv call in that process: no other thread may modify the environment at the same time. The difference is that an unlucky fork can no longer leave the child stuck on a lock.

A test should pin down the environment that the child receives, since that is what could drift. Running a program that prints its environment, with DISPLAY, DISPLAY_MODE and LSAN_OPTIONS set in the parent, should show that DISPLAY is gone, DISPLAY_MODE is kept, HOME equals cwd and the LSAN_OPTIONS text ends in "exitcode=88". A second case can run a path that does not exist and expect exit status 127. The deadlock itself depends on timing, so a loop of short runs beside a thread that keeps allocating is useful as a stress check, but it cannot prove the absence of the fault.

@@ -4,7 +4,9 @@
  * folder, polls for the end, then reads and deletes the files; the result's two methods judge the
  * record it fills. The sanitizer statuses tie the two halves together: the child gets them through
  * its environment and SanitizerReport looks for the same numbers. The file names are fixed, so
- * runs that overlap need separate folders.
+ * runs that overlap need separate folders. The child's arguments and environment are made before
+ * the fork, because other threads may hold locks at that moment: between fork and execve the child
+ * makes only async-signal-safe calls.
  */
 #include "ProgramRun.h"
 
@@ -13,11 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "FuzzInput.h"
+
+// POSIX leaves this declaration to the program; some systems have it in unistd.h as well.
+extern char** environ;
 
 namespace ib::fuzz {
 
@@ -26,6 +33,44 @@
 constexpr int kAsanExit = 86;
 constexpr int kUbsanExit = 87;
 constexpr int kLsanExit = 88;
+
+// The name in a "NAME=value" entry of an environment.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The whole environment of the child as "NAME=value" entries: this process's own, with the folder
+// and sanitizer variables replaced and the display ones left out.
+std::vector<std::string> ChildEnvironment(const std::string& cwd) {
+  // The caller's leak options are kept and ours goes last, because a later exitcode overrides an
+  // earlier one.
+  const char* callerLsan = std::getenv("LSAN_OPTIONS");
+  const std::string lsan = callerLsan ? callerLsan : "";
+  const std::vector<std::string> fixed = {
+      "HOME=" + cwd,
+      "XDG_DATA_HOME=" + cwd,
+      "ASAN_OPTIONS=exitcode=" + std::to_string(kAsanExit) + ":detect_leaks=1:abort_on_error=0",
+      "UBSAN_OPTIONS=exitcode=" + std::to_string(kUbsanExit) + ":print_stacktrace=1:halt_on_error=1",
+      "LSAN_OPTIONS=" + lsan + (lsan.empty() ? "" : ":") + "exitcode=" + std::to_string(kLsanExit),
+  };
+  std::vector<std::string> env = fixed;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    // Whole names are compared, so a variable that only starts like one of these is kept.
+    const std::string_view name = NameOf(*entry);
+    if (name == "DISPLAY" || name == "WAYLAND_DISPLAY") continue;
+    const bool replaced =
+        std::any_of(fixed.begin(), fixed.end(), [&](const std::string& f) { return NameOf(f) == name; });
+    if (!replaced) env.emplace_back(*entry);
+  }
+  return env;
+}
+
+// The null-ended array execve takes. It points into texts, which must outlive it unchanged.
+std::vector<char*> Pointers(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (const auto& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 }  // namespace
 
 bool ProgramResult::SanitizerReport() const {
@@ -55,8 +100,13 @@
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd, double seconds) {
   ProgramResult r;
   const std::string outPath = cwd + "/.fuzz-stdout", errPath = cwd + "/.fuzz-stderr";
+  const std::vector<std::string> env = ChildEnvironment(cwd);
+  const std::vector<char*> childArgs = Pointers(argv);
+  const std::vector<char*> childEnv = Pointers(env);
   const pid_t pid = fork();
   if (pid == 0) {
+    // Only async-signal-safe calls in this branch: no allocation, no getenv or setenv. A lock that
+    // another thread held at the fork is never released here.
     setpgid(0, 0);
     if (chdir(cwd.c_str()) != 0) _exit(125);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -66,20 +116,7 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    setenv("HOME", cwd.c_str(), 1);
-    setenv("XDG_DATA_HOME", cwd.c_str(), 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    // Copied before setenv replaces it. The caller's leak options are kept and ours goes last,
-    // because a later exitcode overrides an earlier one.
-    const std::string lsan = std::getenv("LSAN_OPTIONS") ? std::getenv("LSAN_OPTIONS") : "";
-    setenv("ASAN_OPTIONS", ("exitcode=" + std::to_string(kAsanExit) + ":detect_leaks=1:abort_on_error=0").c_str(), 1);
-    setenv("UBSAN_OPTIONS", ("exitcode=" + std::to_string(kUbsanExit) + ":print_stacktrace=1:halt_on_error=1").c_str(), 1);
-    setenv("LSAN_OPTIONS", (lsan + (lsan.empty() ? "" : ":") + "exitcode=" + std::to_string(kLsanExit)).c_str(), 1);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
+    execve(childArgs[0], childArgs.data(), childEnv.data());
     _exit(127);
   }
   if (pid < 0) {
